The intro tests work out where the hold ended by subtracting the slide-out's expected length from the total frame count. A hold that runs late and a slide-out that is equally short therefore cancel out and pass. The end of the hold should be established from what was actually drawn. When Space or the joystick button cuts the hold short, the complete slide-out should be verified too.

LastHoldFrame returns frames.size() minus kSlideFrames, so it assumes the very thing the tests are meant to establish. In the Space test this makes two neighbouring expectations equivalent: one says that frames.size() minus kSlideFrames equals c.lastHold, the other that frames.size() equals c.lastHold plus kSlideFrames. Both constrain only the total, and neither says where the hold stops and the slide-out begins. The full-hold test is better off, because it compares the logo positions frame by frame, but that loop is written inside that one test.

Take the joystick case, which expects the hold to end at frame 30. With a slide-out of 46 frames the total is 76. If the hold ran on to frame 40 and the slide-out lasted only 36 frames, the total would still be 76, LastHoldFrame would answer 30 and the expectation would pass. Reading the drawings separates the two situations. In a correct run the logo is first drawn away from x 0 at frame 32, which gives 30. In the faulty run that happens at frame 42, which gives 40, and the expectation fails.

The offset of two needs care. The slide-out loop expects x to be 14 * (k - 1), so the first slide-out frame still has the logo at 0 and looks like a hold frame by position. Only its second frame shows movement. I therefore scan from kFirstHold for the first frame whose call 202, the first logo drawing, has a non-zero x, and step back two. Checking that the frame has more than 202 calls keeps the scan from indexing past a short frame. If the logo never moves the answer is 0, which matches no expected frame and so fails plainly.

Once LastHoldFrame no longer depends on the total, the joystick case would lose its only check of the length after frame 30, so that check has to be stated separately. I could add just a frame count there, but a count says nothing about what those frames show. I prefer to move the existing slide-out loop into a fixture helper that takes the last hold frame, asserts the total first and then compares every slide-out frame. The full-hold test keeps the same comparisons through it, and the Space and joystick cases gain them. Asserting the total before any frame is fetched also keeps the later lookups within the recorded frames.

The glow levels still come from the last hold frame, because the slide-out freezes them. That should hold equally for a shortened hold, since the slide-out probably runs the same code however the hold ended. The LastHoldFrame expectations stay beside the new calls, so a failure still distinguishes a hold that ended at the wrong frame from a slide-out that drew the wrong thing. Only the tests become stricter; the intro itself is unaffected.

@@ -53,7 +53,26 @@
     pt::SetFrameHook(nullptr);
   }
   const std::vector<pt::DrawCall>& Frame(int n) { return frames.at(n - 1); }
-  int LastHoldFrame() { return static_cast<int>(frames.size()) - kSlideFrames; }
+  // Read from the drawings, not from the frame count. The slide-out's first frame still draws the
+  // logo in place, so the hold ends two frames before the first one that draws it moved; 0 when
+  // the logo never moves.
+  int LastHoldFrame() {
+    for (int f = kFirstHold; f <= static_cast<int>(frames.size()); ++f) {
+      const auto& calls = Frame(f);
+      if (calls.size() > 202 && calls[202].x != 0) return f - 2;
+    }
+    return 0;
+  }
+
+  // Slide-out: 46 frames, the levels frozen, the first two layers right, the third left.
+  void ExpectSlideOut(int lastHold) {
+    ASSERT_EQ(static_cast<int>(frames.size()), lastHold + kSlideFrames);
+    const auto& last = Frame(lastHold);
+    for (int k = 1; k <= kSlideFrames; ++k) {
+      ExpectLogo(Frame(lastHold + k), 14 * (k - 1), -16 * (k - 1), Glow(last, 0), Glow(last, 1),
+                 Glow(last, 2), lastHold + k);
+    }
+  }
 
   // The six logo drawings that close a hold or slide-out frame.
   void ExpectLogo(const std::vector<pt::DrawCall>& calls, int xKL, int xG, float l1, float l2,
@@ -130,12 +149,7 @@
     ExpectLogo(calls, 0, 0, l1, l2, l3, f);
   }
 
-  // Slide-out: 46 frames, the levels frozen, the first two layers right, the third left.
-  const auto& last = Frame(kLastFullHold);
-  for (int k = 1; k <= kSlideFrames; ++k) {
-    ExpectLogo(Frame(kLastFullHold + k), 14 * (k - 1), -16 * (k - 1), Glow(last, 0),
-               Glow(last, 1), Glow(last, 2), kLastFullHold + k);
-  }
+  ExpectSlideOut(kLastFullHold);
   EXPECT_EQ(g->introgame.posx, 644);
   EXPECT_EQ(g->introgame.posgx, -736);
 
@@ -210,7 +224,7 @@
       if (f == 50) pt::KeyEvent(KEY_ESCAPE, true);
     });
     EXPECT_EQ(LastHoldFrame(), c.lastHold) << "press at " << c.pressAt;
-    EXPECT_EQ(static_cast<int>(frames.size()), c.lastHold + kSlideFrames);
+    ExpectSlideOut(c.lastHold);
     EXPECT_EQ(KeyHit(KEY_SPACE), c.pending) << "press at " << c.pressAt;
     EXPECT_EQ(KeyHit(KEY_ESCAPE), 1);  // never asked by the intro
   }
@@ -237,6 +251,7 @@
     }
   });
   EXPECT_EQ(LastHoldFrame(), 30);
+  ExpectSlideOut(30);
   EXPECT_EQ(KeyHit(KEY_SPACE), 1);  // left for the main menu's confirm
 }
 
